The tests of runs that share a folder stop at two. The test that starts runs together, again and again, always starts exactly two, so nothing there shows what three at once do. The test that refuses a second run ends when the first run does, so it does not show that the refused path works afterwards.

Cover three runs started together, in a fresh folder and over an earlier run, allowing for every order in which they may succeed. Also check that a run by the refused path succeeds once the first has ended. All present checks must stay as strict.

The test of runs started together is built around exactly two of them. Its row holds two length lists, `a` and `b`, the loop starts `child a` and `child b`, and the outcome is worked out from `a_made` and `b_made`. The number of runs is therefore fixed in the names of the variables, and a third run cannot be added as another table row. That is the main gap, because a lock on a folder has to hold against any number of contenders, and two is only the smallest number that can collide.

Three runs can go wrong in ways that two cannot. With two, at most one run is refused, and the run that made its tests has only one competitor to keep out. With three, two runs may be turned away while one works, or one may be refused while the other two succeed one after the other. A refusal that disturbed the holder's lock could let the third run in beside the holder, and with only two runs there is no third run to get in.

The second gap is in the table test of a refused second run. It checks that the refused run ends with status 1 and `kHeld`, and that the folder still equals `held`. The row is then finished as soon as `while_a_run_holds_the_folder` returns. Nothing in that row starts a run by `r.second_folder` after the first run has ended, so the row does not show that the path which was refused is usable again.

For the runs started together, I make the row hold a list of runs, each given by its case lengths, and let the loop start as many children as the row names. The four existing rows keep their inputs and their earlier folders, only written as lists of two. Two new rows start three runs with lengths 2, 3, 4, then 5, 6, and then 1, once in a fresh folder and once over `made({7, 8, 9, 1})`.

The alternative closest to the present code is to add a `child c` and a `c_made` beside the others. I decide against it. The present code writes out `a_then_b` and `b_then_a` by hand, and three runs have six orders when all succeed, two orders for each pair that succeeds, and one for each single success. Writing those out invites a missed case, and a missed case would make the test fail on a correct outcome.

Instead, a small helper, `one_after_another`, takes the earlier folder and the runs that succeeded, and returns what they may leave in any order. It sorts the runs and walks through them with `std::next_permutation`, adding `made` of each run over the result so far. Sorting first matters, because `std::next_permutation` visits every order only when it starts from the smallest one. It also treats equal runs as one, so two runs of 2, 3, 4 give a single allowed folder.

The three lists have different numbers of tests on purpose. Suppose all three runs succeed in a fresh folder, in the order they stand in the row. Test 1 then has length 1 from the last run, test 2 has length 6 from the second, and test 3 has length 4 from the first. If the run with lengths 5, 6 comes last instead, the folder holds 5, 6, 4. The content left therefore says something about which run came last, and a wrong mixture has somewhere to show.

A mixture from overlapping runs is still caught. Take a folder holding lengths 2, 6, 4. Test 1 of length 2 can only remain if the run with 2, 3, 4 comes last, but that run also writes test 2, which would then have length 3. No order gives 2, 6, 4, so the check fails, as it should. Under the present lines this input cannot even be posed, since the row has no place for the third run.

For two runs the check accepts the same folders as before. With 2, 3, 4 and 5, 6 both successful in a fresh folder, the present lines accept lengths 2, 3, 4 or 5, 6, 4, and the helper returns exactly those two. If only the first succeeds, the present lines demand equality with `r.earlier + made(r.a)`. The helper then gets one run and returns one folder, which is the same demand.

The present failure output differs between these branches. A single success uses `EXPECT_EQ`, which prints both sides, while two successes print only the folder found. The new check goes through `EXPECT_TRUE`, so on its own it would lose the expected side in the first case. I therefore print the folder found and every folder allowed, which is enough to see which file is wrong whichever runs succeeded.

The other checks in the round keep their meaning. Each run must end with status 0 and no message, or with status 1 and `kHeld`, and at least one must succeed. If none does, the helper returns just the earlier folder, so the round still fails on the emptiness check and also reports whether anything was touched. `refused` still grows by one per round in which some run was turned away, not once per run, so that it remains a count of rounds.

The sequence of starting and feeding also has to stay as it is. All children start before any input is written, then each gets its input, and only then are the pipes closed. If each run were started, fed and ended in turn, the first would often be done before the last began, and the contention would be lost. The result of `pour` remains ignored, for the reason the existing comment gives: a refused run may be gone before its input arrives.

For the folder being free again, I run once more in each row after the holder has ended, by the same `r.second_folder`. The holder makes tests of lengths 3 and 4 over the earlier files, and the new run reads `1 2`, one test of length 2. Over `made({5, 6, 7})` that leaves lengths 2, 4 and 7. In a fresh folder it leaves 2 and 4. Each value comes from a different run, so the check also shows that the later run replaces only its own test.

I use a fixed input there rather than the refused run's own, because that input is a string in the table and the expected folder needs it as lengths. Keeping both forms in each row would let them drift apart. The opening comment speaks of two runs, as does the one above the test of runs started together, so both need rewording. The only new header is `<algorithm>`, for the sort, the permutations and the count.

@@ -1,7 +1,9 @@
-// Two runs in one folder, as from two terminals or a script run twice: the
-// first holds the folder from its start to its end, and a second ends at
-// once, touching nothing, whatever path it took to the folder.
+// Two runs or more in one folder, as from several terminals or a script run
+// twice: the first holds the folder from its start to its end, and any other
+// ends at once, touching nothing, whatever path it took to the folder. Once
+// the first has ended, the folder is free for the next.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kHeld = "rungen: another run or process holds a lock on this folder\n";
+
+// What runs of these case lengths may leave over `earlier`, each started
+// once the one before it has ended: a folder for every order of them.
+std::vector<folder> one_after_another(const folder& earlier,
+                                      std::vector<std::vector<std::int64_t>> runs) {
+  std::sort(runs.begin(), runs.end());
+  std::vector<folder> left_by_order;
+  do {
+    folder files = earlier;
+    for (const auto& lengths : runs) files = files + made(lengths);
+    left_by_order.push_back(files);
+  } while (std::next_permutation(runs.begin(), runs.end()));
+  return left_by_order;
+}
 
 TEST_F(Rungen, SecondRunInAHeldFolderEndsAtOnceTouchingNothing) {
   struct row {
@@ -47,25 +63,33 @@
           EXPECT_EQ(left(), held);
         },
         r.earlier);
+    // The first has ended: the path that was refused is free again.
+    expect_outcome(run({.input = "1 2", .folder = r.second_folder}), 0, "");
+    EXPECT_EQ(left(), r.earlier + made({3, 4}) + made({2}));
   }
 }
 
-// Started together, again and again: whichever comes first makes its tests,
-// and the other ends with the message, touching nothing, or starts once the
-// first has ended and makes its own over them. Every order is allowed for;
-// no other outcome is.
+// Two or three started together, again and again: whichever comes first makes
+// its tests, and each other ends with the message, touching nothing, or
+// starts once the folder is free and makes its own over what is there. Every
+// order is allowed for; no other outcome is.
 TEST_F(Rungen, RunsStartedTogetherLeaveEachTestOfOneRunWhole) {
   struct row {
     const char* what;
     folder earlier;
-    std::vector<std::int64_t> a;
-    std::vector<std::int64_t> b;
+    std::vector<std::vector<std::int64_t>> runs;  // the case lengths of each
   };
   const std::vector<row> rows = {
-      {"fresh, the same input", {}, {2, 3, 4}, {2, 3, 4}},
-      {"fresh, other input", {}, {2, 3, 4}, {5, 6}},
-      {"over an earlier run, the same input", made({7, 8, 9, 1}), {2, 3, 4}, {2, 3, 4}},
-      {"over an earlier run, other input", made({7, 8, 9, 1}), {2, 3, 4}, {5, 6}},
+      {"fresh, the same input", {}, {{2, 3, 4}, {2, 3, 4}}},
+      {"fresh, other input", {}, {{2, 3, 4}, {5, 6}}},
+      {"fresh, three runs", {}, {{2, 3, 4}, {5, 6}, {1}}},
+      {"over an earlier run, the same input",
+       made({7, 8, 9, 1}),
+       {{2, 3, 4}, {2, 3, 4}}},
+      {"over an earlier run, other input", made({7, 8, 9, 1}), {{2, 3, 4}, {5, 6}}},
+      {"over an earlier run, three runs",
+       made({7, 8, 9, 1}),
+       {{2, 3, 4}, {5, 6}, {1}}},
   };
   const auto input = [](const std::vector<std::int64_t>& lengths) {
     std::string text = std::to_string(lengths.size());
@@ -79,32 +103,29 @@
       SCOPED_TRACE(std::string(r.what) + ", round " + std::to_string(round));
       reset();
       plant(r.earlier);
-      child a = feed();
-      child b = feed();
+      std::vector<child> started;
+      while (started.size() < r.runs.size()) started.push_back(feed());
       // A run that finds the folder held may be gone before its input is
       // written: the pipe is then broken, and what it ended with is checked
       // below.
-      a.pour(input(r.a));
-      b.pour(input(r.b));
-      a.end();
-      b.end();
-      const outcome got_a = wait_for(a);
-      const outcome got_b = wait_for(b);
-      const bool a_made = got_a.status == 0;
-      const bool b_made = got_b.status == 0;
-      for (const outcome* got : {&got_a, &got_b}) {
-        expect_outcome(*got, got->status == 0 ? 0 : 1, got->status == 0 ? "" : kHeld);
+      for (std::size_t i = 0; i < started.size(); ++i) {
+        started[i].pour(input(r.runs[i]));
       }
-      EXPECT_TRUE(a_made || b_made) << "neither run made its tests";
-      const folder a_then_b = r.earlier + made(r.a) + made(r.b);
-      const folder b_then_a = r.earlier + made(r.b) + made(r.a);
+      for (child& one : started) one.end();
+      std::vector<std::vector<std::int64_t>> succeeded;
+      for (std::size_t i = 0; i < started.size(); ++i) {
+        const outcome got = wait_for(started[i]);
+        const bool well = got.status == 0;
+        expect_outcome(got, well ? 0 : 1, well ? "" : kHeld);
+        if (well) succeeded.push_back(r.runs[i]);
+      }
+      EXPECT_FALSE(succeeded.empty()) << "no run made its tests";
+      if (succeeded.size() < started.size()) ++refused;
+      const std::vector<folder> allowed = one_after_another(r.earlier, succeeded);
       const folder now = left();
-      if (a_made && b_made) {
-        EXPECT_TRUE(now == a_then_b || now == b_then_a) << ::testing::PrintToString(now);
-      } else {
-        ++refused;
-        EXPECT_EQ(now, r.earlier + made(a_made ? r.a : r.b));
-      }
+      EXPECT_TRUE(std::count(allowed.begin(), allowed.end(), now) > 0)
+          << ::testing::PrintToString(now) << "\nis none of\n"
+          << ::testing::PrintToString(allowed);
       if (HasFailure()) return;
     }
   }
